The fleet model assumes that every check of the feed succeeds, so it says nothing about the case in which an operator most needs figures: the feed being down. The schedule doubles its interval after a failed check, so even a short outage on a Monday morning can keep installs away for days, and that delay also holds back a pause or a pull. Please have the program also report, for several outage lengths, how many installs are hit, what load the feed sees once it answers again, and how long those installs take to return. The existing figures must stay as they are.

The model's own description says that a check is two requests and that every check succeeds. With that assumption the simulation only covers the ordinary interval of the schedule, a day plus a random delay. The part of CheckSchedule that handles failures, the doubling up to `longest`, never has any influence on a printed figure. That is a real gap for a program whose purpose is to give figures to hold against a CDN's limits.

The missing case matters because of how the schedule is declared. `interval` is 24 hours, `longest` is 7 days, and nextCheckTime doubles the interval for each failed check in a row and then adds up to a fifth. One failed check therefore means a wait of at least 48 hours before the next one. An outage of a single hour, if it falls in the hours when office machines are switched on, costs the affected installs two days or more without news from the feed. A pause or a pull issued in that time does not reach them either.

So I want three things for each outage length: how many installs had a check fail, what peak the feed sees from the moment it answers again, and how long the failed installs take to make a good check. For the last of these I report the time until half of them are back and the time until all of them are back, since a mean would hide the tail. I also count the installs that fail more than once, because those are the ones whose interval doubles a second time.

The outage starts at 08:00 on the first day. By the model's description, that is when the office machines start to come on with their checks due after the weekend, so it is the worst moment for the feed to fail. The lengths are 0, 1, 4, 12, 24 and 72 hours. The zero row has no failures at all, and its peak includes the ordinary Monday morning, which gives the other rows something to be compared with. The 72-hour row is there because it is the only one long enough for a machine to fail, wait two days and fail again.

My first thought is to give `run` an outage parameter, but it does not fit well. `run` allocates per-second arrays over `kSpan`, which is two days, and a machine that fails on Monday morning is not due again until Wednesday at the earliest, so its return would fall outside what is counted. Widening `kSpan` would change the existing means and totals, which have to stay the same. `run` also carries the release and its download bytes, which have no bearing on this question.

A separate function, `runOutage`, is simpler. In this model the machines do not affect each other, so I do not need a queue of due checks per second. I can follow one machine at a time from its first check to the end of the span, keep its count of failures in a row in a local variable, and add its good checks to one array indexed by second. Only that array and the list of return times take up memory.

The span needs some care, because a machine that has not returned by the end would silently be left out of the return times. The longest outage ends at hour 80. The schedule's longest interval with its random delay is 168 hours plus 33.6, and an office machine can be off for up to 17 hours overnight, from 17:00 to 10:00. Together that is under 299 hours, and 14 days are 336 hours, so every failed install returns within `kOutageSpan`. I state this bound beside the constant, so that anyone who adds a longer outage knows what to check.

Both simulations need the same starting state: office machines make their first check when they are switched on, and machines that are always on make theirs at a random point in the first interval. `run` works this out inline. I move it into `firstCheck` so that the two parts cannot drift apart. The order of random draws must not change, or the existing figures would shift. The present expression draws a number only for a machine that is not an office machine, and `firstCheck` does the same, with the same modulus. The seeds for `run` stay the same as well.

Take an office machine switched on at 08:20, which is second 30000, and a random delay of zero. Under the present model its check succeeds and the next one is due 24 hours later, on Tuesday at 08:20. With the feed down from 08:00 for one hour, the check fails and the count of failures in a row becomes 1. The next check is then due at second 202800, Wednesday at 08:20. The outage ended at second 32400, so this install is back 170400 seconds later, about 47.3 hours after the feed recovered from a one-hour outage.

Take the same machine with the 72-hour outage, which ends at second 288000. The check at second 202800 also fails, the count becomes 2, and the interval becomes 96 hours. The next check comes at second 548400, day 7 at 08:20, which is about 72.3 hours after the feed answers again. The return time depends on the number of failures as well as on the length of the outage, and that is the effect the table should make visible.

The bounds follow the half-open style of the rest of the model. A check at exactly 08:00 fails, and a check in the very second the outage ends succeeds. With length zero the two bounds coincide, so no check can fail. In that case the list of return times is empty, so I read the half and last values only when it holds something, and both stay at zero. Because there is only one outage, an install that has returned cannot fail again, so counting a first failure in a row is the same as counting installs.

Only successful checks are added to the request array, two requests each as elsewhere, and the peak is taken from the end of the outage on. I leave out the requests that fail during the outage, since how many a client sends to a feed that is down depends on the client and on the way the feed fails. I also leave Retry-After out by passing 0 for `notBefore`, because a feed that is simply unreachable gives none. Both keep the model as simple as it sets out to be.

The comments have to follow the code. The statement that every check succeeds needs its exception, and the description of what the program runs needs a paragraph on the outage, including the fact that this part runs over its own longer span. The office machines are on every day in the model, so the weekends inside the 14 days count as working days, and I say so there. The new table comes last in the output, so the text before it keeps its order and wording.

If a test were to pin this down, it should first compare the existing output with what the program prints today for the same arguments, since the move into `firstCheck` is the only thing that could disturb it. For the new table, the zero row should show no failed installs and zero return times. The rows up to 24 hours should show no install failing twice, because the second check is at least 48 hours after the first. The 72-hour row should show some with any sizeable fleet. I have not run any of this; the doubling itself is taken from the header's description of nextCheckTime.

@@ -7,7 +7,7 @@
 //     off between 17:00 and 19:00, every day; 30 % run day and night. A check
 //     that comes due while a machine is off is made when it is switched on.
 //   - A check is two requests on the feed (the feed and its signature). Every
-//     check succeeds.
+//     check succeeds, but for those made during the outage described below.
 //   - The release (RELEASE_BYTES) comes out at hour 2 of the first day with the
 //     stages 1 % at once, 25 % from hour 26, 100 % from hour 38; an install that
 //     is offered it at a check downloads it then, at a speed of its own between 2
@@ -21,6 +21,12 @@
 // back on every machine, how many machines fetch it before a pause of the channel
 // T hours after the release, and how many fetch a release that is pulled at hour
 // PULL_HOUR before the pull reaches them (none after).
+// Last, the feed itself is down for T hours from OUTAGE_FROM on, the first Monday
+// morning, and every check made then fails: how many installs that hits, what the
+// feed sees once it answers again, and how long the installs that failed take to
+// come back to it (the schedule doubles its interval for each failed check in a
+// row). This part leaves the release out and runs over OUTAGE_SPAN instead of two
+// days; the weekends in it count as working days.
 //   fleet [INSTALLS [RELEASE_BYTES]]
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +44,11 @@
 constexpr std::int64_t kSpan = 2 * kDay;      // what is counted
 constexpr std::int64_t kRelease = 2 * kHour;  // the release comes out
 constexpr std::int64_t kPullHour = 30;        // the pulled release's hour
+constexpr std::int64_t kOutageFrom = 8 * kHour;  // the feed goes down
+// What is counted of an outage. The longest outage main asks for, the schedule's
+// longest interval with its random delay and a night switched off fit in it, so
+// every install that failed is back before its end.
+constexpr std::int64_t kOutageSpan = 14 * kDay;
 
 struct Stage {
     std::int64_t from;
@@ -84,16 +95,23 @@
     return s < m.on ? day + m.on : day + kDay + m.on;
 }
 
+// A machine's first check: an office machine's when it is switched on on the first
+// day, one that is always on anywhere in the schedule's first interval.
+std::int64_t firstCheck(const Machine& m, const quev::client::CheckSchedule& schedule, bool withDelay,
+                        std::mt19937_64& random) {
+    if (m.office) return whenOn(m, 0);
+    const std::int64_t span = withDelay ? schedule.interval + schedule.interval / 5 : schedule.interval;
+    return std::int64_t(random() % std::uint64_t(span));
+}
+
 Figures run(std::vector<Machine> machines, bool withDelay, std::uint64_t seed, double releaseBytes,
             std::int64_t pulledAt) {
     std::mt19937_64 random(seed);
     quev::client::CheckSchedule schedule;
     std::vector<double> checks(std::size_t(kSpan), 0), bytes(std::size_t(kSpan), 0);
     std::vector<std::vector<std::int32_t>> due(static_cast<std::size_t>(kSpan));
-    const std::int64_t firstSpan = withDelay ? schedule.interval + schedule.interval / 5 : schedule.interval;
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        const std::int64_t at =
-            whenOn(machines[i], machines[i].office ? 0 : std::int64_t(random() % std::uint64_t(firstSpan)));
+        const std::int64_t at = firstCheck(machines[i], schedule, withDelay, random);
         if (at < kSpan) due[std::size_t(at)].push_back(std::int32_t(i));
     }
     Figures f;
@@ -138,6 +156,56 @@
     }
     f.meanChecks = sumChecks / double(kSpan);
     f.meanBytes = sumBytes / double(kSpan);
+    return f;
+}
+
+struct OutageFigures {
+    std::int64_t failed = 0;       // installs that made a check during the outage
+    std::int64_t failedAgain = 0;  // those of them that made more than one
+    double peakChecks = 0;         // feed requests per second from the outage's end on
+    std::int64_t peakAt = 0;
+    // Seconds from the outage's end until half, and all, of the installs that
+    // failed had a check that went well.
+    std::int64_t halfBack = 0, allBack = 0;
+};
+
+// The fleet with the schedule as shipped and a feed that does not answer for
+// `length` seconds from kOutageFrom on. No machine's checks depend on another's, so
+// each is followed on its own from its first check to the end of kOutageSpan.
+OutageFigures runOutage(const std::vector<Machine>& machines, std::uint64_t seed, std::int64_t length) {
+    std::mt19937_64 random(seed);
+    const quev::client::CheckSchedule schedule;
+    const std::int64_t end = kOutageFrom + length;
+    std::vector<double> checks(std::size_t(kOutageSpan), 0);  // those that went well
+    std::vector<std::int64_t> back;
+    OutageFigures f;
+    for (const Machine& m : machines) {
+        int failures = 0;  // in a row
+        std::int64_t t = firstCheck(m, schedule, true, random);
+        while (t < kOutageSpan) {
+            if (t >= kOutageFrom && t < end) {
+                ++failures;
+                if (failures == 1) ++f.failed;
+                if (failures == 2) ++f.failedAgain;
+            } else {
+                if (failures > 0) back.push_back(t - end);
+                failures = 0;
+                checks[std::size_t(t)] += 2;  // the feed and its signature
+            }
+            t = whenOn(m, quev::client::detail::nextCheckTime(t, failures, 0, schedule, random()));
+        }
+    }
+    for (std::int64_t t = end; t < kOutageSpan; ++t) {
+        if (checks[std::size_t(t)] > f.peakChecks) {
+            f.peakChecks = checks[std::size_t(t)];
+            f.peakAt = t;
+        }
+    }
+    if (!back.empty()) {
+        std::sort(back.begin(), back.end());
+        f.halfBack = back[(back.size() - 1) / 2];
+        f.allBack = back.back();
+    }
     return f;
 }
 
@@ -203,5 +271,19 @@
         "\na release pulled at hour %lld (day 2 06:00): %lld installs fetched it before the pull, none after; "
         "download TB over the two days %.2f\n",
         (long long)kPullHour, (long long)pulled.fetched, pulled.meanBytes * double(kSpan) / 1e12);
+
+    std::printf(
+        "\nthe feed down for T hours from %s on (the schedule as shipped, over %lld days): installs whose check\n"
+        "failed, and failed again; the peak of feed requests/s once it answers; the hours from then until half\n"
+        "and all of the installs that failed had a check that went well\n",
+        clock(kOutageFrom).c_str(), (long long)(kOutageSpan / kDay));
+    std::printf("  %8s  %10s %10s %8s %14s %10s %10s\n", "", "failed", "again", "peak/s", "(at)", "half back",
+                "all back");
+    for (const int t : {0, 1, 4, 12, 24, 72}) {
+        const OutageFigures o = runOutage(machines, 1, t * kHour);
+        std::printf("  T = %2d h  %10lld %10lld %8.0f %14s %10.1f %10.1f\n", t, (long long)o.failed,
+                    (long long)o.failedAgain, o.peakChecks, clock(o.peakAt).c_str(),
+                    double(o.halfBack) / double(kHour), double(o.allBack) / double(kHour));
+    }
     return 0;
 }
